The permission tests build each refused device through `Denied`, which always uses the path `/dev/ttyUSB0`. A message with that path written into it would therefore pass them. Let a test choose the device, and pin down that the advice to join a group and the advice to ask the administrator name the device in question. A real file that refuses access should likewise be named in the reported problem. Also cover `MissingPortMessage`: it should name the adapters it is given and not one it was not given. Users act on these paths, so a wrong one misleads them.

`Denied` fills in a `PortAccessFacts` for a device that exists but is refused. Its three parameters cover the group name, the group's permission bits and the membership, while `facts.path` is always set to `/dev/ttyUSB0`. Whatever a test expects of a message built from those facts, it can only expect that one path.

That leaves a real hole. Take `Denied("dialout", true, false)`: the correct message begins "You have no permission to use /dev/ttyUSB0." An implementation that ignored `facts.path` and had that device name written into its text would return the same string. With `/dev/ttyACM3` in the facts, the correct message begins "You have no permission to use /dev/ttyACM3.", and the faulty implementation would fail the comparison.

The smallest way to get there is a fourth parameter on `Denied`, defaulting to `/dev/ttyUSB0`. Calls with three arguments keep producing the same facts, so the expectations that rest on them are unaffected. I could instead assign `facts.path` by hand after calling the helper, but then each new case needs a named local variable and two statements where one expression is enough. A separate helper for other paths would duplicate the remaining assignments for no benefit.

For the new path I compare whole messages in two situations. One is a user outside a group that has access, who gets the `usermod` command. The other is a group without read and write access, where the advice is to ask the administrator. Whole strings are stricter than a substring search here, because they also show that nothing else in the wording shifts with the path. I leave the exact text for a user who is already listed in the group out of this, since I would only be guessing at its full wording, and a test should not rest on a guess.

`MissingPortMessage` belongs to the same concern, since its declaration promises to name the plugged-in serial adapters by device path so that the user can see which one to choose. I give it `/dev/ttyUSB9` as the missing device and a list of two adapters, `/dev/ttyUSB0` and `/dev/ttyACM3`, and require both to appear. A second call passes just `/dev/ttyUSB0`, and `/dev/ttyACM3` must then be absent. Together the two calls show that the names come from the argument and not from fixed text.

I keep those checks to substrings. The declaration says what the line must name, but it does not fix the sentence, the separator or the order of the adapters. Asserting any of these would turn an assumption into a requirement. The same goes for an empty adapter list: the comment gives no wording for it, so I do not invent one. The adapter list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The probe on real files has a similar weakness at its end. For the file without permissions, the current check compares `PortAccessProblem(name).empty()` with `geteuid() == 0`, so an ordinary user only has to get some text. `PortAccessProblem` is documented as the probe followed by the message, which means the path has to travel through `ProbePortAccess` into the text. If the probe forgot to fill in the path, the message would still be non-empty and the present check would pass. Searching the problem for `name` catches that.

This last check has to depend on the user. The superuser passes every access check, so the problem is empty there and a search for the path would fail although the code is right. I therefore guard it with `geteuid() != 0` and keep the existing emptiness check for both kinds of user. The search uses the path of the temporary file and not a full message, because the advice that follows depends on the facts about the file's group, which vary from machine to machine. When a search fails, the message is printed with it, so the wrong text can be read straight from the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,9 +13,10 @@
 namespace quorvan {
 namespace {
 
-PortAccessFacts Denied(const std::string& group, bool groupMayReadWrite, bool listed) {
+PortAccessFacts Denied(const std::string& group, bool groupMayReadWrite, bool listed,
+                       const std::string& path = "/dev/ttyUSB0") {
   PortAccessFacts facts;
-  facts.path = "/dev/ttyUSB0";
+  facts.path = path;
   facts.exists = true;
   facts.accessible = false;
   facts.groupName = group;
@@ -60,6 +62,31 @@
   }
 }
 
+TEST(PortAccessMessage, NamesTheDeviceItWasAskedAbout) {
+  // Both when the user can join the group and when the administrator has to help.
+  EXPECT_EQ(PortAccessMessage(Denied("dialout", true, false, "/dev/ttyACM3")),
+            "You have no permission to use /dev/ttyACM3.\n"
+            "It may be used by the members of the group \"dialout\". To join it, run\n"
+            "  sudo usermod -aG dialout $USER\n"
+            "then log out and log in again.");
+  EXPECT_EQ(PortAccessMessage(Denied("root", false, false, "/dev/ttyACM3")),
+            "You have no permission to use /dev/ttyACM3.\n"
+            "Ask the administrator of this computer for read and write access to it.");
+}
+
+TEST(MissingPortMessage, NamesTheAdaptersThatArePluggedIn) {
+  const std::vector<std::string> adapters = {"/dev/ttyUSB0", "/dev/ttyACM3"};
+  const std::string both = MissingPortMessage("/dev/ttyUSB9", adapters);
+  for (const std::string& adapter : adapters) {
+    EXPECT_NE(both.find(adapter), std::string::npos) << both;
+  }
+
+  // An adapter that is not in the list is not offered.
+  const std::string one = MissingPortMessage("/dev/ttyUSB9", {"/dev/ttyUSB0"});
+  EXPECT_NE(one.find("/dev/ttyUSB0"), std::string::npos) << one;
+  EXPECT_EQ(one.find("/dev/ttyACM3"), std::string::npos) << one;
+}
+
 TEST(ProbePortAccess, MissingPathDoesNotExist) {
   QTemporaryDir dir;
   const PortAccessFacts facts = ProbePortAccess(dir.filePath("ttyNothing").toStdString());
@@ -93,6 +120,11 @@
   // The superuser passes every access check; anyone else is refused a file without permissions.
   EXPECT_EQ(facts.accessible, geteuid() == 0);
   EXPECT_EQ(PortAccessProblem(name).empty(), geteuid() == 0);
+  if (geteuid() != 0) {
+    // The probed path reaches the text.
+    const std::string problem = PortAccessProblem(name);
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
